The tests check how late events are merged into a block only by calling the merge directly. Stages reach it through StageBuffer::rewriteWithLate, which also swaps buffers, passes or drops long events and reports whether the block held one. Please cover that path. Late events should land in the same places as in the direct merge, including when there are none. A block with a system exclusive event should be checked both with long events passed and with them dropped, along with the returned value and the two spare buffers being left empty. StageBuffer itself should not change.

The loop over the cases builds a block and a buffer of late events, works out the expected bytes with addEvent one event at a time, and then calls StageBuffer::mergeLate on a fresh copy of the block. That pins down the merge, but a stage that ends with events anywhere in the block uses rewriteWithLate. That function hands the short events to a handler, collects the late ones in a third buffer, swaps the scratch buffer in, and merges only when something is late. A mistake in any of those steps would pass the loop as it stands.

The cheapest strong check is to reuse the table. For each case I run rewriteWithLate on another copy of the block, with a handler that writes every short event back as it came and a finish that writes the case's late events into the late appender. The result must equal the same expected bytes that mergeLate is already held to. A separate table for the rewrite would repeat the times and could drift from the first one, so I prefer one table with two routes through it.

Take the case named "before, between and after". The block has events at -4, 10 and 20, and the late ones are at -9, -4, 15, 30 and 30. The expected order is -9, -4 from the block, -4 from the late events, 10, 15, 20, 30, 30. Today only mergeLate has to produce that order. With the new check, rewriteWithLate has to produce the same bytes, and it must also return true, because a block of note-ons holds no long event.

Negative times decide how the finish writes its events. MidiAppender has addAll, which looks like the natural call, but it is documented as addEvents from sample 0, so it would leave out the events at -9 and -4. The test would then fail for a reason that has nothing to do with the merge. I therefore add the late events one by one with their own sample positions, just as the expected buffer is built a few lines above.

The table also lacks a case with an empty late list. It matters more for rewriteWithLate than for the direct merge, since the former skips the merge entirely when the late buffer is empty. With a block at 0 and 5 and nothing late, both routes must give back the block's own two events. In mergeLate no places are found, the size stays what it was and no bytes move, so the new row holds there as well.

Long events need a test of their own, because the table holds only note-ons. An event is long when it exceeds inlineBytes, which is the size of a pointer, so the ten-byte system exclusive message that HandlersReadEventsInPlace uses is long on 32-bit and 64-bit platforms alike. That test rewrites with LongEvents::pass. The new one runs the same block once with pass and once with drop, and builds the expected buffer with or without the message accordingly.

The block in that test has a note-on at 3, the long message at 7 and a note-on at 9, and the stage adds one late note-on at 7. With pass, the late note belongs behind the long message and before the event at 9, which checks that the merge steps over a record of a different size. With drop, the late note comes straight after the event at 3. In both runs rewriteWithLate must return false: the value says whether the block held a long event, not whether one reached the output, and that is easy to get wrong when the drop branch is touched.

Both routes should also end with the scratch and late buffers empty. A stage keeps these buffers from block to block, so a leftover late event would probably sound again in the next block. I check the two buffers with separate expectations, so that a failure says which one was not cleared. In the table loop each message carries the case name, as the existing check does, and in the new test it carries whether long events passed.

Two small things are shared to avoid duplication. The handler that copies an event becomes a plain function in the anonymous namespace, which works because rewriteWithLate only needs something callable with an Event and a MidiAppender. The system exclusive bytes move there too, with the same values, so HandlersReadEventsInPlace keeps checking exactly what it does now. The comment above the merge test also has to mention the rewrite, since the test no longer covers the direct call alone. No check is removed or loosened, and the header needs no change.

@@ -19,11 +19,21 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, note++ % 128, (juce::uint8) 90), t);
     return midi;
 }
+
+// Longer than a handler is given.
+const juce::uint8 sysex[] { 0xf0, 1, 2, 3, 4, 5, 6, 7, 8, 0xf7 };
+
+// A handler that hands every short event on as it came.
+void copyEvent (const StageBuffer::Event& e, MidiAppender& out)
+{
+    out.add (e.data, e.numBytes, e.samplePosition);
+}
 } // namespace
 
 // Late events land exactly where addEvent would put them one after another:
 // behind the block's events at equal times, negative times included, and
 // also when there are more of them than the merge finds places for at once.
+// A rewrite that ends with late events puts them in the same places.
 TEST (StageBuffer, MergeLateLeavesTheBlockAsAddEventWould)
 {
     std::vector<int> many;
@@ -39,6 +49,7 @@
     const std::vector<Case> cases {
         { "into an empty block", {}, { 3, 3, 9 } },
         { "equal times", { 0, 5, 5, 9 }, { 0, 5, 9, 9 } },
+        { "nothing late", { 0, 5 }, {} },
         { "before, between and after", { -4, 10, 20 }, { -9, -4, 15, 30, 30 } },
         { "more than the places", { 0, 100, 200, 300 }, many },
     };
@@ -53,6 +64,21 @@
         auto actual = blockOf (c.block, 20);
         StageBuffer::mergeLate (actual, late);
         EXPECT_EQ (bytesOf (actual), bytesOf (expected)) << c.name;
+
+        // One by one: addAll would leave out the negative times.
+        auto rewritten = blockOf (c.block, 20);
+        juce::MidiBuffer scratch, lateScratch;
+        const auto allShort = StageBuffer::rewriteWithLate (
+            rewritten, scratch, lateScratch, StageBuffer::LongEvents::pass, copyEvent,
+            [&] (MidiAppender&, MidiAppender& lateOut)
+            {
+                for (const auto metadata : late)
+                    lateOut.add (metadata.data, metadata.numBytes, metadata.samplePosition);
+            });
+        EXPECT_TRUE (allShort) << c.name;
+        EXPECT_EQ (bytesOf (rewritten), bytesOf (expected)) << c.name;
+        EXPECT_TRUE (scratch.isEmpty()) << c.name;
+        EXPECT_TRUE (lateScratch.isEmpty()) << c.name;
     }
 }
 
@@ -62,7 +88,6 @@
 TEST (StageBuffer, HandlersReadEventsInPlace)
 {
     const juce::uint8 cutNoteOn[] { 0x91, 64 };
-    const juce::uint8 sysex[] { 0xf0, 1, 2, 3, 4, 5, 6, 7, 8, 0xf7 };
     juce::MidiBuffer midi, scratch;
     midi.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 90), 3);
     midi.addEvent (cutNoteOn, 2, 7);
@@ -86,3 +111,33 @@
     EXPECT_EQ (bytesOf (midi), bytesOf (expected));
     EXPECT_TRUE (scratch.isEmpty());
 }
+
+// A long event passes or is dropped as the stage says, and the rewrite
+// reports it either way. A late event at its time goes behind it.
+TEST (StageBuffer, LateRewritePassesOrDropsLongEvents)
+{
+    const auto note = [] (int number) { return juce::MidiMessage::noteOn (1, number, (juce::uint8) 90); };
+
+    for (const auto longEvents : { StageBuffer::LongEvents::pass, StageBuffer::LongEvents::drop })
+    {
+        const auto passes = longEvents == StageBuffer::LongEvents::pass;
+        juce::MidiBuffer midi, scratch, late, expected;
+        midi.addEvent (note (60), 3);
+        midi.addEvent (sysex, (int) sizeof (sysex), 7);
+        midi.addEvent (note (61), 9);
+
+        expected.addEvent (note (60), 3);
+        if (passes)
+            expected.addEvent (sysex, (int) sizeof (sysex), 7);
+        expected.addEvent (note (62), 7);
+        expected.addEvent (note (61), 9);
+
+        const auto allShort = StageBuffer::rewriteWithLate (
+            midi, scratch, late, longEvents, copyEvent,
+            [&] (MidiAppender&, MidiAppender& lateOut) { lateOut.add (note (62), 7); });
+        EXPECT_FALSE (allShort) << "passes: " << passes;
+        EXPECT_EQ (bytesOf (midi), bytesOf (expected)) << "passes: " << passes;
+        EXPECT_TRUE (scratch.isEmpty()) << "passes: " << passes;
+        EXPECT_TRUE (late.isEmpty()) << "passes: " << passes;
+    }
+}
